read_regular() is meant to deliver the whole file, but it stops at the size the system reports when the file is opened. A regular file that reports size 0 and still has content, as many under /proc do, comes back empty with no problem reported, and a file that grows meanwhile comes back cut. Please make it return everything up to the real end of the file. The limit must still hold, so a file that turns out longer than the limit is refused as too large. The descriptor must also be released when memory for the content runs out.

read_regular() opens the file, asks fstat() for its size, resizes out to st_size and then calls ::read() until out is full or the file ends. The size is therefore used for two things: it decides whether the file is over the limit, and it decides where reading stops. The first use is sound as an early refusal. The second one is the problem, because st_size is only what the system reported at one moment.

There are two ways in which that number is too small. Some file systems, /proc above all, give files that pass S_ISREG and report size 0, yet deliver text when they are read. And an ordinary file can grow between fstat() and the last ::read(). In both cases the loop condition got < out.size() becomes false while there is still content, and the function returns a Problem that reads as none.

Take a file that reports size 0 and holds 180 bytes. Today out.resize(0) runs, the loop is never entered, and the caller gets an empty vector and no failure. Now take a file of 1000 bytes to which another process appends 200 bytes just after fstat(). The caller gets 1000 bytes and no hint that 200 are missing. The header promises the whole file, and a silent truncation is worse than an error, because a parser further on would probably blame the content.

The opposite case is handled already. If the file shrinks, ::read() returns 0 early and out is cut to the bytes got. That has to stay as it is, since the header promises that such a file is read as it now is.

A second weakness sits in the same lines. Between open_regular() and ::close(fd) there is out.resize(), which can throw when memory runs out, for instance for a sparse file with an enormous size and the default limit. The exception then skips ::close(fd) and the descriptor leaks. Reading past the reported size means that the vector may grow several times, so there would be more points at which this can happen. I want that settled together with the new reading, and not made worse by it.

For the reading itself I keep st_size as a hint. The buffer is resized to it and filled directly, so the usual file still needs one allocation and no copying. After that, read_to_end() goes on with a 16 KiB chunk on the stack and appends what it gets, until a chunk comes back short. Dropping the hint and reading everything in chunks would be simpler, but it would make large files pay for repeated growth and a copy of every byte. Growing out itself before each probe would be bad in another way: a file with an accurate size would be reallocated only to learn that nothing follows.

The limit needs care here. The existing test, st_size > limit, stays in front, so a file that is known to be too large is still refused before anything is read. In the second phase the new bytes are compared with limit - out.size(). That subtraction cannot wrap, because out starts with at most st_size bytes, which has passed the first test, and each append is made only after its own comparison. With the default limit, the largest std::size_t, the comparison practically never triggers.

With the new lines, the file that reports 0 and holds 180 bytes first fills nothing, then gets 180 bytes into the chunk. Since 180 is less than 16384, the end has been reached and out holds 180 bytes. The file that grows from 1000 to 1200 bytes gives all 1200. If the limit is 1100, the chunk brings 200 bytes where only 100 are allowed, so the result is too_large and out is cleared. A file of exactly 100 bytes with limit 100 still passes, because the chunk brings 0 bytes and 0 is not greater than 0.

Both phases need a loop that retries on EINTR, continues after a short read and keeps the errno of a failure. read_at() has that same loop around ::pread(), and read_regular() has it around ::read(). A third copy would be hard to justify, so I put the loop into read_fully(), a small template that takes the actual read call as a parameter. read_at() then supplies a lambda with ::pread() and the advancing offset, and copies the error to the caller's pointer if there is one. Its results stay the same: the bytes got, with 0 as the error where the file simply ended.

I did consider letting read_regular() call read_at() instead, which would need no template. But ::pread() requires a file that can be read at an offset, and special file systems can contain regular files that do not allow it. Those are close relatives of the files this work is about, so sequential ::read() is the safer call for them. The template costs a few lines and keeps both system calls as they are.

For the descriptor, a small class whose destructor calls ::close() is enough. It is created right after the check for fd < 0, so it never holds -1, and it replaces the explicit call at the end of read_regular(). The errno values are copied into the Problem before the function returns, so a ::close() that changes errno cannot spoil the reason. An allocation failure still reaches the caller as an exception, as it does now. If it strikes while the tail is being appended, out may hold the part read so far, but the exception leaves no doubt that the call has failed.

There are two costs. Each file whose size is accurate now needs one more ::read(), which returns 0 and confirms the end; next to opening the file that is negligible. And a file to which somebody appends faster than it is read is followed until the writer pauses or the limit is reached. The limit is the right tool for that, and the MIDI file reader, for one, already passes its own kMaxFileSize.

Callers need no change. The signature, the failure values and the order of the checks stay, and those that only test the returned Problem, such as the MIDI merge code, simply see more complete content. The one new outcome is too_large for a file whose reported size was within the limit, and describe() already has a text for that failure.

A test can pin most of this down without a race. On Linux, a file such as /proc/self/status reports size 0, so reading it should give no problem and a vector that is not empty, while reading it with limit 1 should give too_large and an empty vector. An ordinary file longer than 16 KiB should come back byte for byte, and the boundary of limit 99 against limit 100 for 100 bytes should be checked again, since the second phase now takes part in it. For read_at(), a request that runs past the end of the file should still return the shorter count with error 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a descriptor, a stream or a buffer of bytes, and refuses what is not a regular
  * file. open_regular() does the opening and checks the kind of file; the stream and whole-file
- * readers both go through it and pass its reason on. read_at() instead works on a descriptor the
- * caller already holds.
+ * readers both go through it and pass its reason on. The whole-file reader takes the size the system
+ * reports as a hint only and reads on to the real end of the file. read_at() instead works on a
+ * descriptor the caller already holds.
  */
 #include "platform/input/input_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +19,26 @@
 
 namespace {
 
+// How much is asked for at a time past the size that fstat() gave.
+constexpr std::size_t kTailChunk = 16 * 1024;
+
 Problem fail(Problem* problem, Failure failure, int error_number = 0) {
     const Problem result{failure, error_number};
     if (problem) *problem = result;
     return result;
 }
+
+// Closes the descriptor on every way out, including an exception from a buffer that cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -29,6 +46,46 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+// Calls read_some(to, want, got) until count bytes are in out, the file ends or a read fails.
+// Returns the bytes got; error is the errno of the failed read, 0 where there was none.
+template <typename ReadSome>
+std::size_t read_fully(std::uint8_t* out, std::size_t count, int& error, ReadSome read_some) {
+    std::size_t got = 0;
+    error = 0;
+    while (got < count) {
+        const ssize_t n = read_some(out + got, count - got, got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        // 0 means the file ended, which is no error.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads from the descriptor's position to the end of the file. expected is the size the system
+// reported and must not exceed limit; the file may hold less than that, or more.
+Problem read_to_end(int fd, std::vector<std::uint8_t>& out, std::size_t expected, std::size_t limit) {
+    const auto next = [fd](std::uint8_t* to, std::size_t want, std::size_t) {
+        return ::read(fd, to, want);
+    };
+    int error = 0;
+    out.resize(expected);
+    out.resize(read_fully(out.data(), expected, error, next));
+    // Fewer bytes than expected: the file has shrunk, and its end is already reached.
+    bool ended = out.size() < expected;
+    // The rest goes through a chunk of its own, so that out does not grow just to find the end.
+    std::array<std::uint8_t, kTailChunk> chunk;
+    while (error == 0 && !ended) {
+        const std::size_t got = read_fully(chunk.data(), chunk.size(), error, next);
+        if (got > limit - out.size()) return {Failure::too_large, 0};
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+        ended = got < chunk.size();
+    }
+    if (error != 0) return {Failure::read_error, error};
+    return {};
 }
 
 } // namespace
@@ -104,6 +161,7 @@
     Problem problem;
     const int fd = open_regular(path, &problem);
     if (fd < 0) return problem;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         problem = {Failure::read_error, errno};
@@ -112,38 +170,24 @@
         // limit 100.
         problem = {Failure::too_large, 0};
     } else {
-        out.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = {Failure::read_error, errno};
-            // 0 means the file ended before the size it had at fstat(). That is no problem: out is
-            // cut to the bytes got.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        out.resize(got);
+        // The size may be out of date, or 0 for a file that has content all the same (/proc), so
+        // the limit is checked again for whatever lies past it.
+        problem = read_to_end(fd, out, static_cast<std::size_t>(info.st_size), limit);
     }
-    ::close(fd);
-    // After a failed read the caller gets no partial content.
+    // After a failed read, or past the limit, the caller gets no partial content.
     if (problem) out.clear();
     return problem;
 }
 
 std::size_t read_at(int fd, std::int64_t offset, void* out, std::size_t count, int* error) {
-    std::size_t got = 0;
-    if (error) *error = 0;
-    while (got < count) {
-        // pread() leaves the descriptor's file position alone; adding got to the offset lets a
-        // short read go on where it stopped.
-        const ssize_t n = ::pread(fd, static_cast<char*>(out) + got, count - got,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && error) *error = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // pread() leaves the descriptor's file position alone; adding done to the offset lets a short
+    // read go on where it stopped.
+    const auto next = [fd, offset](std::uint8_t* to, std::size_t want, std::size_t done) {
+        return ::pread(fd, to, want, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    };
+    int failure = 0;
+    const std::size_t got = read_fully(static_cast<std::uint8_t*>(out), count, failure, next);
+    if (error) *error = failure;
     return got;
 }
 
